Three kinds of date-time in the agency's answers are read wrongly. A time that falls in the hour skipped by the computer's own daylight saving change can be refused, although the service never speaks of that zone. The end of a day written as 24:00:00, which XML Schema allows, is refused too. A zone that cannot exist, such as +25:00 or +03:75, is accepted and gives a wrong instant. Reading should not depend on the computer's zone, should accept 24:00:00 as midnight of the next day, and should refuse impossible zones. A refused date makes a whole answer unreadable.

`leerFechaHora` matches the text against a regular expression, parses the date and time part with `QDateTime::fromString`, and then sets the offset taken from the zone. The order of those last two steps causes the first problem. The format passed to `fromString` has no zone, so Qt builds a date-time in the computer's local time, and `isValid()` is asked before `setOffsetFromUtc` runs. For a moment the agency's clock reading is therefore judged by the rules of whatever zone the computer is set to.

That matters where the local zone has daylight saving. Qt documents the hour skipped in spring as not valid for local time. Take "2025-03-09T02:30:00-03:00" on a computer set to New York time, where clocks jump from 02:00 to 03:00 that day. The text is correct and names 05:30 UTC, but under the present code the intermediate value can fail `isValid()`, and the function returns an empty `QDateTime`. Some Qt releases probably move the time instead of rejecting it, which would be worse, because the result would be an hour off without any sign of it.

The cost of a refusal is larger than one missing date. The answer reader treats an invalid date-time as an invalid answer, and the client turns that into `SinRespuesta`, which callers take as an unknown outcome. A waybill that the agency has already authorised could therefore look undecided because of the time zone of the office computer.

The second gap is the hour 24. XML Schema lets a date-time end a day with 24:00:00, meaning the first instant of the next day. The present expression accepts those digits, since it only asks for two digits in each field, but `fromString` with `HH` does not accept hour 24. So "2025-06-01T24:00:00" gives an empty result today. It should give 2025-06-02T00:00:00 at UTC-3, which is 03:00 UTC.

The third gap goes the other way. The offset is computed from any four digits, with no bound on hours or minutes. For "2025-06-02T10:30:00+25:00" the present arithmetic gives 90000 seconds, and for "+03:75" it gives 15300 seconds, the same as +04:15. Both are handed to `setOffsetFromUtc`, although neither is a zone that a well-formed date-time can carry. XML Schema limits the offset to 14 hours either side of UTC and the minutes to 59, so I use those limits. The function already promises an invalid `QDateTime` for text it does not understand, and these texts belong in that group.

For the first problem I parse the date and the time separately, as `QDate` and `QTime`. Neither type knows about zones, so their validity depends only on the calendar and the clock. The `QDateTime` is then built once, directly with `Qt::OffsetFromUTC` and the offset already known, so local time is never involved. Keeping `fromString` and moving the validity check after `setOffsetFromUtc` would be a smaller change, but it would still start from a local value that Qt may already have adjusted.

Parsing with `Qt::ISODate` in one call is another option, but it would hand the decision about which texts are acceptable to Qt. The regular expression states that decision exactly: seconds are required, the fraction is optional and the colon in the zone is optional. I keep it and only split its first group in two, so the time can be examined by itself. The fraction and the zone move to groups three and four as a result.

The 24:00:00 case needs care with the fraction. XML Schema allows a fraction there only if it is all zeros, because anything more would lie past the end of the day. `esFinDeDia` therefore accepts "24:00:00" and "24:00:00.000" and says no to "24:00:00.5". In that last case `hora` stays invalid and the whole text is refused, as it is today. "24:30:00" is refused in the same way, since it is neither the end of a day nor a time `QTime` accepts. When the end of day is recognised, the date advances with `addDays(1)`, which carries over months and years, so 31 December becomes 1 January. An impossible date such as 30 February stays invalid after `addDays`, so the final check still catches it.

The zone arithmetic moves into `leerOffset`, which returns an empty optional for an impossible zone. I prefer that to a sentinel number, because zero is a real offset and a negative value is too. An empty zone still means `kOffsetArgentina`, and "Z" still means zero. The bound is inclusive, so "+14:00" passes with 50400 seconds, while "+14:30" does not. The minutes need their own test, because "+03:75" lies well inside 14 hours in total.

Refusing an impossible zone does mean that an answer carrying one becomes unreadable, with the same consequence I want to avoid in the first case. I still think it is right here. In the first two cases the text is correct and the program fails to read it. In this one the instant cannot be known, and a wrong issue or expiry date would pass for a good one.

For ordinary input nothing changes. "2025-06-02T10:30:00" still comes back as 10:30 at UTC-3, "+05:30" still gives 19800 seconds, and a fraction is still accepted and dropped. Since `std::optional` is now used directly in this code, I include its header here. The comment at the top also gains a few words, because independence from the computer's zone is something the next person should not undo by accident.

Tests should pin the three cases and their borders: 24:00:00 at the end of a month and of a year, the same with a zero and a non-zero fraction, "+14:00" against "+14:01", and minutes of 59 against 60. The local zone case needs the test process to run in a zone with daylight saving, set before Qt reads it. It should compare the resulting instant in UTC, not only validity, so that a Qt release that moves the time is caught as well.

@@ -5,7 +5,9 @@
  * answer type. SOAP faults become readable Errors, with an expired ticket thrown as
  * TicketVencidoCPE so GestorCPE::conTicket can renew it and retry once. An answer that cannot be
  * read as the operation's type becomes SinRespuesta, which callers treat as an unknown outcome.
- * Dates are written and, when they carry no zone, read in Argentine time, a fixed UTC-3.
+ * Dates are written and, when they carry no zone, read in Argentine time, a fixed UTC-3. The
+ * computer's own time zone plays no part in reading them, so its daylight saving changes cannot
+ * spoil an answer.
  */
 #include "cpe/cpeservicio.h"
 
@@ -14,6 +16,7 @@
 #include "cpe/cpexml.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tolvex::cpe
 {
@@ -26,6 +29,9 @@
 
 // -10800 seconds; a fixed offset, so daylight saving is never applied.
 constexpr int kOffsetArgentina = -3 * 3600;
+
+// The widest offset XML Schema admits in a date-time, 14 hours either side of UTC, in seconds.
+constexpr int kOffsetMaximo = 14 * 3600;
 
 // The request element of an operation: "autorizarCPEAutomotor" -> "AutorizarCPEAutomotorReq".
 QString elementoPedido(const QString &op) { return op.left(1).toUpper() + op.mid(1) + QStringLiteral("Req"); }
@@ -51,6 +57,37 @@
     throw Error(QStringLiteral("El servicio de Carta de Porte Electrónica de la AFIP respondió con un error:\r\n") + t);
 }
 
+// The zone of a date-time as seconds east of UTC; empty when no such zone can exist.
+std::optional<int> leerOffset(const QString &zona)
+{
+    // Without a zone, the text is taken as Argentine time.
+    if (zona.isEmpty())
+        return kOffsetArgentina;
+    if (zona == QLatin1String("Z"))
+        return 0;
+    // "+05:30" becomes "+0530", giving 5*3600 + 30*60 = 19800. "-0300" gives -10800. A colon is
+    // optional.
+    const QString z = QString(zona).remove(QLatin1Char(':'));
+    const int minutos = z.mid(3, 2).toInt();
+    const int segundos = z.mid(1, 2).toInt() * 3600 + minutos * 60;
+    if (minutos > 59 || segundos > kOffsetMaximo)
+        return std::nullopt;
+    return z.startsWith(QLatin1Char('-')) ? -segundos : segundos;
+}
+
+// XML Schema lets a day end at "24:00:00", an hour QTime does not accept. A fraction (given with
+// its point, or empty) may only hold zeros there.
+bool esFinDeDia(const QString &hora, const QString &fraccion)
+{
+    if (hora != QLatin1String("24:00:00"))
+        return false;
+    for (const QChar c : fraccion) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void respuestaInvalida(const QString &elemento)
@@ -66,28 +103,26 @@
 
 QDateTime leerFechaHora(const QString &texto)
 {
-    // A fractional part is accepted but dropped. Anything else gives an invalid QDateTime.
+    // A fractional part is accepted but dropped. Anything else, an impossible date, time or zone
+    // included, gives an invalid QDateTime.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch m = re.match(texto.trimmed());
     if (!m.hasMatch())
         return {};
-    QDateTime d = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!d.isValid())
+    // Date and time are read apart: a QDateTime read without a zone is local time, and the hour
+    // that the computer's daylight saving skips would not be valid in it.
+    QDate fecha = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    QTime hora = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    if (esFinDeDia(m.captured(2), m.captured(3))) {
+        // "2025-06-01T24:00:00" is 2025-06-02T00:00:00.
+        fecha = fecha.addDays(1);
+        hora = QTime(0, 0);
+    }
+    const std::optional<int> offset = leerOffset(m.captured(4));
+    if (!fecha.isValid() || !hora.isValid() || !offset)
         return {};
-    const QString zona = m.captured(3);
-    // Without a zone, the text is taken as Argentine time.
-    int offset = kOffsetArgentina;
-    if (zona == QLatin1String("Z")) {
-        offset = 0;
-    } else if (!zona.isEmpty()) {
-        const QString z = QString(zona).remove(QLatin1Char(':'));
-        // "+05:30" becomes "+0530", giving (5*3600 + 30*60) * 1 = 19800. "-0300" gives -10800. A
-        // colon is optional.
-        offset = (z.mid(1, 2).toInt() * 3600 + z.mid(3, 2).toInt() * 60) * (z.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    d.setOffsetFromUtc(offset);
-    return d;
+    return QDateTime(fecha, hora, Qt::OffsetFromUTC, *offset);
 }
 
 CpePortType::CpePortType(const Config &config, const QUrl &direccion)
